The generated city gives cars several places to stop, but the ground shows none of them. The two crosswalks with traffic lights have no stop line in front of them, nor has the car park's lift barrier, and the ten numbered parking places lie on bare asphalt. Paint a stop line across the approaching lane before each of those two crosswalks and before the barrier, and paint lines that mark off the parking places. The paint must not flicker against the asphalt or run over the drive into the car park. Crosswalks, lights, parking positions and the barrier must stay exactly where they are.

The main pack already knows where cars stop. `AddParking` places the `Car_static_position_` dummies in two groups of five, `AddBarrier` works out where the path enters the car park, and the first two entries of `kCrosswalkPieces` share the traffic light. The only paint, though, is the set of bars built in the crosswalk code. The car park is a single `FlatQuad` of `Asphalt`, so a parked car stands on a blank surface, and a car waiting at the arm or at a red light has no mark in front of it.

I want two kinds of marking: stop lines and bay lines. Both use `Crosswalk_paint`, which the bars use already. A new material would have to be added to the palette, and `FinishPacks` throws on a material that the palette lacks, so reusing the existing one keeps the work within this file.

The first question is how to find the spot for a stop line before a crosswalk. `RoadClearPlace` returns a position and a direction, and the simple approach is to step back from that position against `along`. That is right only on a straight stretch. The search covers shares from 0.3 to 0.7 of the piece, and on a short piece with a sharp turn part of that range can probably lie on or next to an arc of `kCurveRadius`, which is 8 metres. Stepping back 3.5 metres along the tangent of such an arc drifts about three quarters of a metre sideways, and the line is also turned wrongly for the lane.

So I measure the setback along the road itself. `RoadAt` already walks the centre line to a share of its length, and it needs only an optional number of metres to subtract before it walks. With a road 50 metres long and a share of 0.5, it stops at 25 metres today, and it still does when no setback is given. With a setback of 3.5 metres it stops at 21.5 and returns the direction of the road at that point. With a road of 10 metres and a share of 0.3, the result would be half a metre before the start, so the distance is held at 0 and the place is the start of the road.

To use that, I need the share that the clear-place search picked, not just the finished place. The search therefore becomes `ClearShare`, and `RoadClearPlace` turns its answer into a place through `RoadAt`. The candidates, their order and the 0.01 margin are the same. The starting value of the middle of the road never survives the first step, because `clearance` starts at -1 and a distance is never negative. The crosswalks and lights therefore stay where they are.

The alternative was to keep `RoadClearPlace` as it is and project its position back onto the centre line to recover the distance. That repeats work that the search has just done, and it could pick the wrong stretch where a road bends back near itself. Returning the share is shorter and exact.

The bars reach 2 metres each way along the road. I name that number `kCrosswalkHalfWidth`, so the stop line's distance follows from it: the middle of the line lies 2 plus 1.5 metres before the middle of the crosswalk. Only the approaching half of the road gets a line. Traffic keeps right and its path runs `kLaneOffset`, which is 1.75 metres, to the right of the centre line, so I shift the place by that amount. The line's half-length is 0.25 less than that, or 1.5 metres, and it stays inside its lane on both sides.

For the barrier, the existing code finds the point where the path crosses the edge of the asphalt and then moves sideways by `kBarrierSideOffset` to place the post. The stop line needs the point before that sideways move. I split the search off as `BarrierPlace`, which returns the point on the path and its direction. `AddBarrier` adds the same sideways offset to it, so the post, its keys and the arm do not change. The stop line lies 1.5 metres back along the same direction, and since the point is already on the path it needs no lane shift.

The height of the paint matters more than it seems. The bars lie at `kRoadLift + 0.02f`, which is 0.07 metres above the ground, while the car park's quad lies at 0.03. Putting the bay lines 0.02 above the car park would give 0.05, which is exactly the height of the road surface, and the road of piece 48 runs into the car park. Wherever the two met they would flicker. I use one `kPaintLift` for all the paint, equal to the bars' present height, so it clears both surfaces.

The bay lines follow the parking dummies. The first place of group 1 is at x = 40 - 16 = 24 and y = 150 - 7 = 143, and the places are 6.5 metres apart. I take this arithmetic out into `BayCentre`, so that the dummies and the lines cannot drift apart. The lines lie halfway between neighbours and half a pitch outside the row's ends. The first place today has nothing on either side of it; afterwards it has lines at x = 20.75 and x = 27.25, running from y = 140.5 towards the aisle at y = 145.5. Six lines mark off five places.

The drive needs care here. It comes in from one side and turns into the aisle, so its asphalt probably covers the aisle end of the outermost line in one row. Each line therefore grows from its back end in steps of 0.25 metres for as long as the next point is at least half a road width from the centre line given by `DistanceToRoad`. It ends at the drive or at its full 5 metres, whichever comes first, and a line with no room at all is left out. Growing from the back is safer than shortening from the front, because every step painted has been checked.

I put the paint in two objects of its own, `Road_stop_lines_01` and `Car_park_lines_01`. Adding the stop lines to `Road_crosswalk_01` would save an object, but anything that takes that object's extent as the extent of the crosswalks would then be wrong. The cost is small: three quads for the stop lines and at most twelve for the bays, so at most 30 triangles against the main scene's budget. The stop lines are added last in `AddRoads`. The car park's lines come straight after its asphalt, so the objects after them keep their order among themselves.

A test should pin down a few facts. The vertices of the stop lines should lie within `kRoadWidth / 2` of the centre line of their own piece, and before the crosswalk or barrier in the direction of travel. The vertices along the middle of a bay line should keep at least half a road width from piece 48, apart from rounding. The parking dummies should have a line on each side at 3.25 metres.

Existing checks on markers, centre lines and asphalt strips should not be affected, since none of those functions change. What still has to be checked is whether any test counts the objects of the main pack or compares its bytes with a stored copy. Two new objects would show there, and that difference is intended.

@@ -235,18 +235,20 @@
 
 namespace {
 
-// The place at a share of the way along the piece's road.
-RoadPlace RoadAt(int piece, float share)
+// The place at a share of the way along the piece's road, or back metres before it, measured along
+// the road's bends; never before the road's start.
+RoadPlace RoadAt(int piece, float share, float back = 0)
 {
     const std::vector<V3> line = RoadCentreLine(piece);
     float total = 0;
     for (size_t i = 1; i < line.size(); ++i)
         total += Length(Sub(line[i], line[i - 1]));
+    const float want = std::max(total * share - back, 0.0f);
     float walked = 0;
     for (size_t i = 1; i < line.size(); ++i) {
         const float step = Length(Sub(line[i], line[i - 1]));
-        if (walked + step >= total * share && step > 0)
-            return {Add(line[i - 1], Mul(Sub(line[i], line[i - 1]), (total * share - walked) / step)), Normalize(Sub(line[i], line[i - 1]))};
+        if (walked + step >= want && step > 0)
+            return {Add(line[i - 1], Mul(Sub(line[i], line[i - 1]), (want - walked) / step)), Normalize(Sub(line[i], line[i - 1]))};
         walked += step;
     }
     return {line.back(), Normalize(Sub(line.back(), line.front()))};
@@ -256,7 +258,11 @@
 
 RoadPlace RoadMiddle(int piece) { return RoadAt(piece, 0.5f); }
 
-RoadPlace RoadClearPlace(int piece)
+namespace {
+
+// The share of the way along the piece's road, in its middle part, that lies farthest from every
+// road crossing it.
+float ClearShare(int piece)
 {
     // How near the place comes to a road that crosses it (roads alongside, one-way streets side by
     // side, do not count).
@@ -281,16 +287,20 @@
         }
         return nearest;
     };
-    RoadPlace best = RoadMiddle(piece);
+    float best = 0.5f;
     float clearance = -1;
     for (int step = 0; step <= 20; ++step) {
-        const RoadPlace place = RoadAt(piece, 0.3f + 0.02f * float(step));
-        const float distance = crossingDistance(place);
+        const float share = 0.3f + 0.02f * float(step);
+        const float distance = crossingDistance(RoadAt(piece, share));
         if (distance > clearance + 0.01f)
-            best = place, clearance = distance;
+            best = share, clearance = distance;
     }
     return best;
 }
+
+}  // namespace
+
+RoadPlace RoadClearPlace(int piece) { return RoadAt(piece, ClearShare(piece)); }
 
 namespace {
 
@@ -308,6 +318,12 @@
 
 // Crosswalks across the middle of these pieces; the first two share the traffic light.
 constexpr int kCrosswalkPieces[4] = {26, 30, 22, 45};
+// How far a crosswalk's bars reach along the road, each way from its middle.
+constexpr float kCrosswalkHalfWidth = 2;
+// Height of all paint above the ground: over the road's surface, and so over the car park's too.
+constexpr float kPaintLift = kRoadLift + 0.02f;
+// The middle of a stop line lies this far before what the cars stop for.
+constexpr float kStopLineSetback = 1.5f;
 
 void AddCrosswalks(City& city)
 {
@@ -331,8 +347,8 @@
         }
         // Painted bars across the road.
         for (int bar = -3; bar <= 3; ++bar) {
-            const V3 c = Add(Add(middle, Mul(across, float(bar))), {0, 0, kRoadLift + 0.02f});
-            Append(stripes, Transformed(FlatQuad("Crosswalk_paint", {0, 0, 0}, 2.0f, 0.35f), Place(c, yaw)));
+            const V3 c = Add(Add(middle, Mul(across, float(bar))), {0, 0, kPaintLift});
+            Append(stripes, Transformed(FlatQuad("Crosswalk_paint", {0, 0, 0}, kCrosswalkHalfWidth, 0.35f), Place(c, yaw)));
         }
     }
     city.main.AddGeomObject(Geom("Road_crosswalk_01", "", PackWriter::Identity(), {stripes}));
@@ -369,16 +385,50 @@
     return std::abs(p[0] - kCarPark[0]) <= kCarParkHalfSize[0] && std::abs(p[1] - kCarPark[1]) <= kCarParkHalfSize[1];
 }
 
+// The car park's places: a row (group) of them on either side of the aisle, kBayPitch apart.
+constexpr int kBaysPerGroup = 5;
+constexpr float kBayPitch = 6.5f;
+constexpr float kBayLength = 5;
+
+V3 BayCentre(int group, int place)
+{
+    return Add(kCarPark, {-16 + kBayPitch * float(place - 1), group == 1 ? -7.0f : 7.0f, 0});
+}
+
+// The painted lines between the places and at both ends of each row. A line runs from its back end
+// toward the aisle and stops short where the drive into the car park begins.
+MeshDesc BayLines()
+{
+    constexpr float kStep = 0.25f;
+    MeshDesc lines{.material = "Crosswalk_paint", .vertexFormat = ScenePack::kFvfPositionNormalTex1};
+    for (int group = 1; group <= 2; ++group) {
+        const V3 first = BayCentre(group, 1);
+        const float toAisle = group == 1 ? 1.0f : -1.0f;
+        const float back = first[1] - toAisle * kBayLength / 2;
+        for (int edge = 0; edge <= kBaysPerGroup; ++edge) {
+            const float x = first[0] + kBayPitch * (float(edge) - 0.5f);
+            float reach = 0;
+            while (reach < kBayLength &&
+                   DistanceToRoad(x, back + toAisle * (reach + kStep), kCarParkPiece) >= kRoadWidth / 2)
+                reach += kStep;
+            if (reach > 0)
+                Append(lines, FlatQuad("Crosswalk_paint", {x, back + toAisle * reach / 2, kCityLevel + kPaintLift}, 0.06f, reach / 2));
+        }
+    }
+    return lines;
+}
+
 void AddParking(City& city)
 {
     const V3 park = kCarPark;
     city.main.AddGeomObject(
         Geom("Car_park_01", "", Translate(park), {FlatQuad("Asphalt", {0, 0, 0.03f}, kCarParkHalfSize[0], kCarParkHalfSize[1])}));
+    city.main.AddGeomObject(Geom("Car_park_lines_01", "", PackWriter::Identity(), {BayLines()}));
     for (int group = 1; group <= 2; ++group)
-        for (int place = 1; place <= 5; ++place) {
+        for (int place = 1; place <= kBaysPerGroup; ++place) {
             char name[64];
             std::snprintf(name, sizeof name, "Car_static_position_%02d_%d", group, place);
-            const V3 at = Add(park, {-16 + 6.5f * float(place - 1), group == 1 ? -7.0f : 7.0f, 0});
+            const V3 at = BayCentre(group, place);
             city.main.AddGeomObject(Dummy(name, "", Place(at, kPi / 2)));
         }
     city.main.AddGeomObject(Dummy("Bus_static_position_1", "", Place(Add(park, {-30, 0, 0}), 0)));
@@ -386,10 +436,8 @@
     city.main.AddGeomObject(Dummy("Police_static_position_1", "", Place({-75, 60, kCityLevel}, 0)));
 }
 
-// The car park's lift barrier where the path into the car park reaches the asphalt, its arm across
-// the lane: down (closed) at frames 0 and 39, lifted at frame 19. The path ends well beyond it, so
-// a car stopping there stands clear of the arm.
-void AddBarrier(City& city)
+// Where the path into the car park reaches the asphalt, on the path itself, and its direction there.
+RoadPlace BarrierPlace()
 {
     const std::vector<V3> markers = CarPathMarkers(kCarParkPiece);
     size_t inside = markers.size() - 1;
@@ -406,8 +454,43 @@
         const float middle = (out + in) / 2;
         (OnCarPark(Add(before, Mul(along, middle))) ? in : out) = middle;
     }
-    const V3 right = {along[1], -along[0], 0};
-    const V3 at = Add(Add(before, Mul(along, out)), Mul(right, kBarrierSideOffset));
+    return {Add(before, Mul(along, out)), along};
+}
+
+// A stop line across one lane, centred on the path at the place given and ending a little short of
+// the lane's edges.
+MeshDesc StopLine(const RoadPlace& onPath)
+{
+    const float yaw = std::atan2(onPath.along[1], onPath.along[0]);
+    return Transformed(FlatQuad("Crosswalk_paint", {0, 0, 0}, 0.2f, kLaneOffset - 0.25f),
+                       Place(Add(onPath.at, {0, 0, kPaintLift}), yaw));
+}
+
+// Stop lines before the two crosswalks with the traffic light and before the car park's barrier.
+void AddStopLines(City& city)
+{
+    MeshDesc lines{.material = "Crosswalk_paint", .vertexFormat = ScenePack::kFvfPositionNormalTex1};
+    for (int n = 1; n <= 2; ++n) {
+        const int piece = kCrosswalkPieces[n - 1];
+        RoadPlace place = RoadAt(piece, ClearShare(piece), kCrosswalkHalfWidth + kStopLineSetback);
+        // From the road's centre line over to the path in its right half.
+        place.at = Sub(place.at, Mul(Cross({0, 0, 1}, place.along), kLaneOffset));
+        Append(lines, StopLine(place));
+    }
+    RoadPlace barrier = BarrierPlace();
+    barrier.at = Sub(barrier.at, Mul(barrier.along, kStopLineSetback));
+    Append(lines, StopLine(barrier));
+    city.main.AddGeomObject(Geom("Road_stop_lines_01", "", PackWriter::Identity(), {lines}));
+}
+
+// The car park's lift barrier where the path into the car park reaches the asphalt, its arm across
+// the lane: down (closed) at frames 0 and 39, lifted at frame 19. The path ends well beyond it, so
+// a car stopping there stands clear of the arm.
+void AddBarrier(City& city)
+{
+    const RoadPlace place = BarrierPlace();
+    const V3 right = {place.along[1], -place.along[0], 0};
+    const V3 at = Add(place.at, Mul(right, kBarrierSideOffset));
     // The arm runs along the barrier's local x, pointed from the kerb across the lane.
     const Matrix4 closed = Place(at, std::atan2(-right[1], -right[0]));
     const Matrix4 lifted = Multiply(RotateY(-1.2f), closed);
@@ -427,6 +510,7 @@
     AddTrafficLights(city);
     AddParking(city);
     AddBarrier(city);
+    AddStopLines(city);
 }
 
 }  // namespace CityGen
